The half adder session test checks the truth table only as drawn and after the drags. Once the carry output is deleted, and again once the saved circuit is read back, it looks at counts, bytes and names but never runs the circuit, so a deletion or reload that leaves a dead sum would pass. After the drags it checks just one wire end's x coordinate. The session should show that the sum still works after the deletion and in the circuit read back, and that after the drags every wire is straight and meets its pins.

The session has four stages at which the half adder ought to work: as drawn, after the drags, after the carry output is deleted, and after the saved bytes are read into another document. Today the truth table runs at the first two only. After the deletion the test checks that one output and five links remain and that the And gate's output slot is empty. After the reload it checks the load status, the invariants, the bytes and the link names. None of those checks asks whether the circuit still adds.

The cause is how the truth table is written. `expectHalfAdder` is a lambda that captures the test's locals: it always compiles `doc` and always dereferences both `s` and `c`. After Delete, the marker behind `c` is gone, so calling the lambda again would read a dangling pointer. It cannot reach `reread` at all, because the document and its markers are fixed by the capture. The two later stages are therefore out of its reach as it stands.

I turn the lambda into a function, `ExpectAdds`, that takes the document, the two input markers, the sum marker and a pointer to the carry marker that may be null. A second lambda for the sum alone would be shorter to introduce, but the loop over the four input pairs would then exist twice and the two copies could drift apart. With one function, the expectations for the sum are literally the same at all four stages, and the existing stages keep both of their checks, the `when` text and the input values in the failure output.

Take a=1, b=0. As drawn, the present lambda expects the sum to be true and the carry false, and `ExpectAdds` expects the same when it gets `c`. After the deletion the present test runs nothing for that pair. With the new call, which passes `nullptr` for the carry, the document is compiled again and the sum must still be true, while for a=1, b=1 it must be false. A deletion that removed the right number of links but damaged the sum's path would now fail with the input pair named.

The call after the deletion comes before the save, so I considered whether it could disturb the byte comparison. The loop ends with both inputs at 1, exactly as the loop after the drags does, so the markers hold the same values when `SaveToBytes` runs. The comparison is between the saved bytes and what `reread` writes, and both still start from the same state. For the same reason the run on `reread` comes after all the existing comparisons on it.

To run the reloaded circuit I need its markers, and the pointers `a`, `b` and `s` belong to `doc`. The document tree already offers a way to them: a document bound with `SetTreeView` gets its lists as rows, and `TDocTree::ItemPtr` gives the object behind a row. I bind `reread` to the fixture's tree, which takes `doc` off it. That is harmless because nothing after this point uses `doc` through the tree. A separate tree would also work, but the fixture's `Texts` helper reads groups of this one.

Before any marker is dereferenced, the test asserts the row names: `Input1` and `Input2` under the inputs, and `Output1` alone under the outputs. These have to be `ASSERT_EQ`, since a missing row would otherwise turn into a null pointer dereference in the next statement. They also pin down that the deleted carry output stays absent from the file and that the remaining markers keep their names and order, which the link names alone do not say.

The drag stage has a different gap. It checks both gate positions and that the last node of `aWire` has x equal to 310. If that node ended with the right x but ten units off in y, the x check would still pass, and the truth table probably would too, since tracing most likely follows the links between nodes rather than their coordinates. The new check compares the whole point of the node in each entry of `pins` with that pin's connection point, so the same error fails. The fixture's consistency check after each pointer event probably covers part of this, but a session about dragging should state the result itself.

For the shape of the wires, I walk the points of all six links and require each neighbouring pair to share an x or a y. I deliberately do not fix the exact bend positions, because where a bend settles during a drag is a matter for narrower tests, and this one only needs the wires to be straight and attached. Both checks run while `c` is still alive, because `pins` includes its pin, so they must stay ahead of the deletion. The opening comment also changes, because the session now runs the circuit after deleting and after reading back.

@@ -1,9 +1,26 @@
 // A whole editing session with the pointer alone: a half adder placed, wired with a junction on
-// each input wire, run, dragged, partly deleted, saved and read back.
+// each input wire, run, dragged, partly deleted, saved and read back, and run again after each.
 #include "EditFixture.h"
 
 namespace {
 using Session = EditTest;
+
+// Runs the half adder in `circuit` for every pair of input values; `carry` is nullptr once the
+// carry output is deleted.
+void ExpectAdds(TCircuitDoc& circuit, TIOMarker& a, TIOMarker& b, const TIOMarker& sum,
+                const TIOMarker* carry, const char* when) {
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool va = bits & 1, vb = bits & 2;
+        a.SetValue(va);
+        b.SetValue(vb);
+        circuit.Compile();
+        EXPECT_EQ(circuit.OutputValue(sum), va != vb) << when << " a=" << va << " b=" << vb;
+        if (carry) {
+            EXPECT_EQ(circuit.OutputValue(*carry), va && vb)
+                << when << " a=" << va << " b=" << vb;
+        }
+    }
+}
 
 TEST_F(Session, AHalfAdderDrawnWithThePointerAddsDragsDeletesAndSaves) {
     TIOMarker* a = PlaceInput({100, 100}); // pin (110, 100)
@@ -39,17 +56,7 @@
     EXPECT_EQ(Slot(build.Out(xr))->OwnerLink, sWire);
     EXPECT_EQ(Slot(build.In(c))->OwnerLink, cWire);
 
-    auto expectHalfAdder = [&](const char* when) {
-        for (int bits = 0; bits < 4; ++bits) {
-            const bool va = bits & 1, vb = bits & 2;
-            a->SetValue(va);
-            b->SetValue(vb);
-            doc->Compile();
-            EXPECT_EQ(doc->OutputValue(*s), va != vb) << when << " a=" << va << " b=" << vb;
-            EXPECT_EQ(doc->OutputValue(*c), va && vb) << when << " a=" << va << " b=" << vb;
-        }
-    };
-    expectHalfAdder("as drawn");
+    ExpectAdds(*doc, *a, *b, *s, c, "as drawn");
 
     // Drag each gate to the right; its wires follow, horizontal and vertical, still on the pins.
     Tool(ecSelect);
@@ -62,7 +69,18 @@
     EXPECT_EQ(QPoint(xr->X(), xr->Y()), QPoint(320, 90));
     EXPECT_EQ(QPoint(nd->X(), nd->Y()), QPoint(320, 190));
     EXPECT_EQ(aWire->Nodes.back()->X, 310);
-    expectHalfAdder("after the drags");
+    for (const TPin& p : pins) {
+        const PLinkNode node = Slot(p);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(QPoint(node->X, node->Y), At(p));
+    }
+    for (const TLink* link : {aWire, bWire, aBranch, bBranch, sWire, cWire}) {
+        const std::vector<QPoint> points = Points(link);
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_TRUE(points[i - 1].x() == points[i].x() || points[i - 1].y() == points[i].y())
+                << "link " << LinkIndex(link) << " segment " << i - 1;
+    }
+    ExpectAdds(*doc, *a, *b, *s, c, "after the drags");
 
     // A rectangle around the carry output and its wire, then Delete.
     DragPath({380, 190}, {{400, 210}, {420, 230}});
@@ -71,6 +89,7 @@
     EXPECT_EQ(doc->OutputList().size(), 1u);
     EXPECT_EQ(doc->LinkList().size(), 5u);
     EXPECT_EQ(Slot(build.Out(nd)), nullptr);
+    ExpectAdds(*doc, *a, *b, *s, nullptr, "without the carry output");
 
     const QByteArray bytes = doc->SaveToBytes();
     TFakeHost host2;
@@ -80,6 +99,16 @@
     EXPECT_TRUE(CheckInvariants(reread).isEmpty());
     EXPECT_EQ(reread.SaveToBytes(), bytes);
     EXPECT_EQ(reread.LinkListNames(), doc->LinkListNames());
+
+    // The circuit read back runs too; the tree, now showing it, leads to its markers.
+    reread.SetTreeView(&tree);
+    ASSERT_EQ(Texts(reread.InputsRoot()), (QStringList{"Input1", "Input2"}));
+    ASSERT_EQ(Texts(reread.OutputsRoot()), (QStringList{"Output1"}));
+    auto marker = [&](TComponentType group, int row) {
+        return static_cast<TIOMarker*>(TDocTree::ItemPtr(tree.Item(group, row)));
+    };
+    ExpectAdds(reread, *marker(ccInput, 0), *marker(ccInput, 1), *marker(ccOutput, 0), nullptr,
+               "read back");
 }
 
 } // namespace
